The gear-pair series "with def. max. diameters" shows the STplus window, empties its memo and raises the result window before the series has started. If the series is then refused, for example because its buffer file cannot be written, the user has lost the last STplus output and faces a result window without a new table, as if something had run. A series that never starts should leave both windows as they were. The series should also run over exactly the range texts that were checked, because today the check and the run take their values from two different places in the dialog.

SgsOptimiseWithConstDia checks the dialog's texts with SgsOptiRangeError. It then shows STplusForm, clears STplusMemo, shows ResultForm, and only after that calls OptimiseWithConstDia. That call can still refuse to do anything: its contract says that it throws, with nothing written, when the ranges cannot be run or the buffer file cannot be written. By then the memo is already empty and the result window is already up.

The error itself is not lost. The exception leaves this function, and the error boundary of the design window's handlers shows it and restores the design. That boundary keeps the design, though, and not the content of other windows, so nothing brings the memo text back. The user may well have been reading that text before trying a series.

The cause is one of order: the preparation belongs to the start of the variants, but it is done before the core has agreed to start. The contract of OptimiseWithConstDia gives a precise moment for it. The design is written to the buffer file first, and then the work goes through the runner that the caller passes in. If the runner is called, the ranges were accepted and the buffer file exists. If the call is refused, the runner is never called.

So I wrap the runner. SgsSeriesRunner returns a tSeriesRunner that first calls ShowSgsSeriesWindows, then makes the usual SeriesRunner for the window and passes the work on to it. Making SeriesRunner inside the wrapper keeps today's order, in which both windows are shown before that runner is made. The returned bool is passed through unchanged, so a cancel still reaches the core as it does now.

I considered three alternatives. Saving the memo text and putting it back in a catch block would also have to undo the showing of two windows, and it would lose any formatting of the memo. Moving the preparation behind the call to OptimiseWithConstDia is worse, because the variants have already run by then and clearing the memo would throw their output away. Testing in advance whether the buffer file can be written would only repeat the core's work, and the answer could be out of date by the time the file is written.

The second weakness concerns the start of the same series. The check reads dialog->Texts(), but the series receives dialog->Ranges(), which holds the result of the dialog's last calculation. The dialog recalculates when an edit reports that editing is done. Nothing in this function ensures that this has happened for the last entry when the dialog is accepted. The OK button may trigger a recalculation of its own, which still has to be checked, but the command should not depend on it. I take the texts once, check them, and compute the ranges from the same texts with CalculateNumOfRuns from the series' core.

Take a buffer file in a folder without write permission, with three lines of STplus output in the memo. Under the present code the memo goes from three lines to none, ResultForm is shown, and then the error appears. Under the new code OptimiseWithConstDia throws before it calls the runner, so the memo still has its three lines and ResultForm is not touched. When the buffer file can be written, the memo is emptied and both windows come up just before the first variant.

For the ranges, take a module maximum of 3, a minimum of 2 and a step text of 0.5, while the dialog's last calculation still saw a step of 0. The check passes today because it reads 0.5, but the series gets m_nDelta 0 and nMn 0, which the core has to refuse. With the ranges computed from the checked texts, m_nDelta is 0.5 and nMn is round((3 - 2) / 0.5) + 1, which is 3. When the dialog is up to date, both ways should give the same ranges, since the dialog probably uses the same calculation.

A series that the user cancels before its first variant has still been started, so it empties the memo and shows the windows as before. That is right, because the core rates the design once more however the series ends. The lambda captures the window by reference, which is safe because the runner is only used during the call. The null test on STplusForm moves along with the memo access, and the handling of the returned trace and result lines stays as it is.

A test should make the buffer file unwritable, put a text into STplusMemo, hide ResultForm and run the command with valid ranges. It should expect the error, the text still in the memo and ResultForm still hidden. A second test should change a range edit without its editing-done signal, accept the dialog and expect the number of variants that the new text gives. A normal series should still begin with an empty memo and both windows shown.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 
+#include "app/series.h"
 #include "app/textfile.h"
 #include "app/ui/busyrun.h"
 #include "app/ui/forms.h"
@@ -69,6 +70,28 @@
 const char* const kSgsSeriesTable =
     "The table is in the result window, which \"Show result window\" in the menu \"Optimising\" shows again.";
 
+// Brings up the windows a series writes into: the STplus window, emptied for the output of the
+// series' runs, and the result window, which takes its table.
+void ShowSgsSeriesWindows() {
+  if (STplusForm) {
+    ShowWindow(STplusForm);
+    STplusForm->STplusMemo->clear();
+  }
+  ShowWindow(ResultForm);
+}
+
+// Runs the variants of a series behind the working window of `w`, which can cancel them. The core
+// calls the runner only once it has taken the ranges and written the buffer file, so the series'
+// windows are prepared here: a series that is refused before that leaves them, and the last
+// STplus output, as they were.
+tSeriesRunner SgsSeriesRunner(TSgs& w) {
+  return [&w](const tSeriesWork& work) {
+    ShowSgsSeriesWindows();
+    const tSeriesRunner run = SeriesRunner(&w);
+    return run(work);
+  };
+}
+
 // The closing of a series in which every variant it ran was rated.
 std::string SgsSeriesRatedText(const tSeriesOutcome& o) {
   if (o.Run <= 0) return "The series ran no variant.";
@@ -99,19 +122,18 @@
   tSgsDesign& d = w.Design();
   std::unique_ptr<TSgsOptiForm> dialog(TSgsOptiForm::CreateWithGears(nullptr, d.Gear1, d.Gear2));
   if (dialog->exec() != QDialog::Accepted) return;
-  const std::string why = SgsOptiRangeError(dialog->Texts());
+  const tSgsOptiTexts texts = dialog->Texts();
+  const std::string why = SgsOptiRangeError(texts);
   if (!why.empty()) {
     UserIO().ShowMessage(why);
     return;
   }
-  if (STplusForm) {
-    ShowWindow(STplusForm);
-    STplusForm->STplusMemo->clear();
-  }
-  ShowWindow(ResultForm);
-  // The series keeps the window's style; its variants run behind the working window, which can
-  // cancel them.
-  tSgsSeriesOutput out = OptimiseWithConstDia(d, dialog->Ranges(), SgsNow, SeriesRunner(&w));
+  // The ranges come from the very texts that were checked: the dialog's own are those of its last
+  // finished entry.
+  const tSgsOptiRanges ranges = CalculateNumOfRuns(texts);
+  // The series keeps the window's style; its runner brings up the STplus and the result window
+  // when the variants start. A series refused before that throws and touches neither.
+  tSgsSeriesOutput out = OptimiseWithConstDia(d, ranges, SgsNow, SgsSeriesRunner(w));
   Trace(out.Trace);
   if (ResultForm) ResultForm->AddLines(out.ResultLines, SgsInput::Safeties(d));
   w.ShowDesign();
